When `showTashkeel` is on, a lam and alef with a vowel mark between them come out of the shaper as two separate letter forms. The same word with its marks dropped gets the lam-alef ligature. Arabic requires that ligature, so vocalised text is drawn wrongly in very common words. A lam followed by marks and then a plain, madda or hamza alef should become the ligature, with the marks kept, in their order, directly behind it. Also, a line that FriBidi fails to reorder should come back unshaped instead of shaped but still in logical order.

`ShapeLine` hands the whole line to FriBidi, marks included. `fribidi_join_arabic` treats a vowel mark as transparent, so a lam and an alef still get connected forms across a fatha. The ligature step inside `fribidi_shape` is different: it replaces a pair of neighbouring code points. With a mark between lam and alef, the two are not neighbours, and no ligature is formed. By default the marks are dropped before shaping, so the problem only appears for callers that set `showTashkeel`.

Take lam, fatha, alef, which is 0644 064E 0627. At present, with marks kept, the lam becomes its initial form FEDF and the alef its final form FE8E, and the fatha stays between them. The reordering reverses the run and keeps the mark behind its letter, so the visual line is FE8E FEDF 064E. What I want is FEFB 064E: the isolated lam-alef ligature, then the fatha. FEFB is also what the same word gives once its mark is dropped, so the two settings then agree on the letters.

A whole word shows the medial case. Seen, fatha, lam, fatha, alef, meem currently becomes FEE1 FE8E FEE0 064E FEB3 064E in visual order. With the ligature it becomes FEE1 FEFC 064E FEB3 064E. The fatha on the seen does not move relative to its letter, and the fatha of the lam now follows the joined glyph. Nothing is lost except the second letter slot, which the ligature absorbs.

The simplest idea is to swap the marks and the alef before shaping, so that the line reads lam, alef, fatha. I reject it because it rewrites the logical text and cannot be undone cleanly if FriBidi then fails or does not form the ligature. It also leaves the filler standing near the mark during the reordering, where the mark should move together with the ligature. The opposite idea, substituting the ligature by hand after shaping, would copy a table that FriBidi already has, with isolated and final forms for four alefs.

So I set the marks aside instead. `LiftLamAlefMarks` removes the marks between a lam and an alef that can ligate, and remembers the index of that lam in the shortened line. FriBidi then sees the pair side by side and does its normal work. `RestoreMarks` puts the marks back once the shaping is done and before the reordering. The existing `IsTashkeel` decides what counts as a mark, so the same ranges govern both dropping and lifting.

I keep the lifting narrow on purpose. Lifting every mark would be more uniform, but a mark elsewhere can follow a space, a digit or a bracket, and removing it there could influence how the bidi algorithm resolves its neighbours. Between a lam and an alef it has no such influence: a nonspacing mark takes the type of the letter before it, and both sides are Arabic letters. The joining is not affected either, because a transparent mark does not interrupt it. A lam with a mark and then some other letter therefore goes to FriBidi just as it does today.

Restoring must keep three arrays in step, because `fribidi_reorder_line` reads the text, the types and the levels by the same index. `RestoreMarks` rebuilds all three together. Each restored mark gets the type `FRIBIDI_TYPE_NSM` and the level of the glyph that it follows. The type matters because `FRIBIDI_FLAGS_DEFAULT` asks FriBidi to keep nonspacing marks behind their base in right-to-left runs. The length also changes at this point, so the reordering has to take `line.size()` and not the earlier `length`.

The same pass drops the ligature fillers. Today they are erased after the reordering, since erasing them from the text alone would break the match with the types and levels. Once the arrays are rebuilt together, that reason no longer applies, and dropping them earlier puts the marks immediately behind the ligature. I also do not want the position of the marks to depend on which of the two slots FriBidi fills with the ligature. The code looks at the slot of the lam: if it holds the filler, the marks go after the next slot, and otherwise they go after the lam itself. The second case also covers a pair that does not ligate, where the marks simply return to where they were. The comment on `kLigatureFiller` should be neutral about the slot as well.

Failure handling needs care, because the line is now altered before FriBidi computes the levels. If that call returns zero, the comment promises that the line stays as it was, and a bare return would lose the lifted marks. I make `ShapeLine` take a constant source and return a new line, so that both failure exits can return `source`. This also improves the second exit. At present, a failed reordering leaves the line shaped, in logical order and possibly with fillers in it; with this approach the line comes back unshaped. The option handling has already run by then, so dropped marks and changed digits still apply.

One edge case comes from dropping the fillers earlier. A line that holds only U+FEFF becomes empty today, because the final erase removes it. In the new order it is empty before the reordering, and I do not want a zero result for an empty line to be taken as a failure that brings the character back. The reordering is therefore skipped for an empty line, and the result stays empty.

Several marks in a row, such as shadda and fatha, are lifted as a group and return in the same order. Two lam-alef pairs in a row also work, because each record has its own lam index and the second lam always stands after the first alef. A mark on the alef itself is not lifted. It follows the alef in the logical line, so it lands behind the marks of the lam on the same ligature.

Tests should pin down both examples with `showTashkeel` on, and check that the default options still give FEFB for the first. I would add one case for each of the alefs 0622, 0623, 0625 and 0627, one with two marks on the lam, and one with a further mark on the alef. A lam with a fatha followed by a meem should keep its ordinary joined form with the mark behind it. The failure exits are hard to trigger from a test, so they probably have to be checked by reading.

@@ -2,13 +2,16 @@
  * Shapes text line by line: each line is decoded from UTF-8 to code points, has its marks and
  * digits adjusted, is shaped and reordered by FriBidi, and is encoded again. The options come
  * before the shaping, because dropping marks changes the length that FriBidi's parallel arrays are
- * sized to. The shaper holds no state, so one shared instance serves all calls.
+ * sized to. Marks kept between a lam and its alef are set aside while FriBidi shapes the line, and
+ * come back behind the ligature before the reordering. The shaper holds no state, so one shared
+ * instance serves all calls.
  */
 #include "game/localization/fribidi_arabic_shaper.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ts {
@@ -17,8 +20,9 @@
 
 using Codepoints = std::vector<FriBidiChar>;
 
-// FriBidi writes a lam-alef ligature over the lam and leaves this filler where the alef was.
+// FriBidi writes a lam-alef ligature over one letter of the pair and this filler over the other.
 constexpr FriBidiChar kLigatureFiller = 0xFEFF;
+constexpr FriBidiChar kLam = 0x0644;
 constexpr FriBidiChar kArabicIndicZero = 0x0660;
 
 // The Arabic vowel and Quranic marks that sit on a letter rather than being one.
@@ -59,9 +63,69 @@
             if (c >= '0' && c <= '9') c = kArabicIndicZero + (c - '0');
 }
 
-// One line: bidi levels, Arabic joining, presentation forms, then visual order.
-void ShapeLine(Codepoints& line) {
-    if (line.empty()) return;
+// The alefs that form a ligature with a lam: with madda, with hamza above or below, and plain.
+bool IsLigatingAlef(FriBidiChar c) {
+    return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
+}
+
+// The marks that stood between a lam and its alef, and the index of that lam once they are gone.
+struct LiftedMarks {
+    size_t lam;
+    Codepoints marks;
+};
+
+// FriBidi forms the ligature only from two neighbouring code points, so the marks between them have
+// to step aside. All other marks stay in the line.
+std::vector<LiftedMarks> LiftLamAlefMarks(Codepoints& line) {
+    std::vector<LiftedMarks> lifted;
+    Codepoints kept;
+    kept.reserve(line.size());
+    for (auto it = line.begin(); it != line.end();) {
+        const FriBidiChar c = *it++;
+        kept.push_back(c);
+        if (c != kLam) continue;
+        const auto next = std::find_if_not(it, line.end(), IsTashkeel);
+        if (next == it || next == line.end() || !IsLigatingAlef(*next)) continue;
+        lifted.push_back({kept.size() - 1, Codepoints(it, next)});
+        it = next;
+    }
+    line = std::move(kept);
+    return lifted;
+}
+
+// Puts the lifted marks back into the shaped line, still in logical order, and drops the fillers.
+// The types and levels are rebuilt along with the text, so that all three stay in step.
+void RestoreMarks(const std::vector<LiftedMarks>& lifted, Codepoints& line,
+                  std::vector<FriBidiCharType>& types, std::vector<FriBidiLevel>& levels) {
+    Codepoints newLine;
+    std::vector<FriBidiCharType> newTypes;
+    std::vector<FriBidiLevel> newLevels;
+    const auto append = [&](FriBidiChar c, FriBidiCharType type, FriBidiLevel level) {
+        newLine.push_back(c);
+        newTypes.push_back(type);
+        newLevels.push_back(level);
+    };
+    auto next = lifted.begin();
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != kLigatureFiller) append(line[i], types[i], levels[i]);
+        if (next == lifted.end()) continue;
+        // A filler in the lam's place means that the ligature stands in the alef's.
+        const size_t holder = line[next->lam] == kLigatureFiller ? next->lam + 1 : next->lam;
+        if (i != holder) continue;
+        for (FriBidiChar mark : next->marks) append(mark, FRIBIDI_TYPE_NSM, levels[i]);
+        ++next;
+    }
+    line = std::move(newLine);
+    types = std::move(newTypes);
+    levels = std::move(newLevels);
+}
+
+// One line: bidi levels, Arabic joining, presentation forms, then visual order. If FriBidi fails,
+// the source comes back as it is.
+Codepoints ShapeLine(const Codepoints& source) {
+    if (source.empty()) return {};
+    Codepoints line = source;
+    const std::vector<LiftedMarks> lifted = LiftLamAlefMarks(line);
     const auto length = static_cast<FriBidiStrIndex>(line.size());
     std::vector<FriBidiCharType> types(line.size());
     std::vector<FriBidiBracketType> brackets(line.size());
@@ -76,7 +140,7 @@
     // stays as it was.
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
                                             levels.data()) == 0)
-        return;
+        return source;
     fribidi_get_joining_types(line.data(), length, joining.data());
     // Joining turns each letter's own type into the form its neighbours call for, which
     // fribidi_shape then reads. Both work on logical order, so they must come before the
@@ -85,12 +149,14 @@
 
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_shape(flags, levels.data(), length, joining.data(), line.data());
-    if (fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), line.data(),
-                             nullptr) == 0)
-        return;
-    // The fillers go last, since removing them earlier would put the line out of step with its
-    // types and levels.
-    std::erase(line, kLigatureFiller);
+    // This changes the length, so the reordering takes the new one. A line of fillers alone is
+    // empty by then and needs no reordering.
+    RestoreMarks(lifted, line, types, levels);
+    if (!line.empty() &&
+        fribidi_reorder_line(flags, types.data(), static_cast<FriBidiStrIndex>(line.size()), 0,
+                             direction, levels.data(), line.data(), nullptr) == 0)
+        return source;
+    return line;
 }
 
 }  // namespace
@@ -104,8 +170,7 @@
         // gives "a" and then an empty line, so a closing line break is kept.
         Codepoints line = Decode(utf8.substr(start, end - start));
         ApplyOptions(line, options);
-        ShapeLine(line);
-        shaped += Encode(line);
+        shaped += Encode(ShapeLine(line));
         if (end == std::string_view::npos) break;
         shaped += '\n';
         start = end + 1;
